`nvx package update` warns that the update resets the options, and afterwards the user has to enter the connection options again by hand. That is tedious at a terminal and easy to forget in a script that runs with `--yes`. Please add a `--keep-options` flag to `package update`: after a successful install, the connection options are again what they were before it, even when a cancel came too late to stop the installer. The confirmation and the result should say so, in the JSON result as `options_kept`. If the options cannot be put back, the command should say why and, unless it was cancelled, exit as failed. Without the flag, nothing changes.

`Update` already knows that the installer costs the user something, because its first question is built from `kMsgNorvexUpdateResetsOptions` followed by `kMsgProceed`. It also already holds what would be needed to make up for it: `options` is read from the backend before any question is asked. Today that map serves only the dial-up check. Once the package is installed, the old values are dropped and the user has to supply them again. With `--yes` the warning is accepted automatically, so a script gets no visible prompt that this step is still to be done.

The backend interface offers what a restore requires. `Options()` returns the values together with the version of the file they came from, and `SaveOptions` takes a set of changes plus that version. The version read before the update is of no use for the save, since the installer has probably rewritten the file by then. The restore therefore has to read the options again after the install and save against that fresh version. If something else changes the file between this read and the save, the backend refuses and the newer content stays intact.

I save only the values that differ, not the whole old map. Suppose `port` is "8080" before the update and empty afterwards, while `sender` is the same both times. Under the present lines `port` stays empty. With the flag, the changes hold just `port` = "8080" and `sender` is not sent. If the installer leaves every option alone, the changes are empty and no write happens. A key that exists only after the install is not touched, because the loop runs over the old keys.

This is an opt-in flag and not a new default. The present question tells people that the options are reset, and somebody may count on that, for instance to get rid of a bad configuration. With the flag, however, the bare warning would be misleading, so the question gains one sentence saying that the connection options are put back afterwards. The warning itself stays, because it may cover more than the connection options, and those are the only ones this command can restore.

The order relative to the cancel branch matters. When a signal arrives after the installer has started, the job can still end with `kDone`, and the command then reports `kCancelled` while the new package stays in the Vault. The options have been reset in that case just as in an ordinary success, so the restore has to run before that branch. The exit code there remains `kCancelled` whether or not the restore works, and the text carries the outcome of the restore.

I restore only when `result.code` is `kDone`. When nothing newer is on the web or the download fails, the installer has probably not run and there is nothing to put back. If the installer itself fails, the state of the Vault is uncertain, and writing an options file into it on top of that seems worse than leaving it alone. For those results the text and the exit code are what they are now.

A refused restore needs care, because the package is installed by then. Letting the `Refusal` leave `Update` would lose the message that the install succeeded. I catch it, keep the "is installed in the Vault" sentence, add the reason on the next line and end with `kFailed`. `RefusalExit` could map the refusal to a finer code, but a usage or administrator code would suggest that the command had done nothing. I also leave the old values out of the message, since a proxy setting may hold something that does not belong in a script's log.

For JSON callers the result gains `options_kept`, true or false, next to `package`. It appears only when the flag is given and the install succeeded, so output without the flag keeps its shape. As an example, take an install that leaves "R0116" in the Vault. Without the flag the text is "Package R0116 is installed in the Vault." and the code is 0, as today. With the flag and a successful restore, a second line says that the connection options are as they were before the update, and the code is again 0. With a refused save the second line gives the reason, `options_kept` is false and the code is 1.

The command table needs the flag in both its synopsis and its list of accepted flags, and the comment above it, which says that update has no flags of its own, has to change. Tests with a fake backend should pin down that only differing keys are saved, and against the version read after the install. They should also check that no save happens without the flag or after a failed job, that a late cancel still restores, and that a refusal gives code 1 with the installed version still in the text. The manual page probably needs a line about the flag too, which still has to be checked.

@@ -21,6 +21,20 @@
         });
 }
 
+// Puts the connection options back to `before` where the installer changed them. Saved against
+// the version read here, since the installer wrote the file anew; a Refusal goes to the caller.
+void RestoreOptions(nvxwin::usecases::Backend& backend, const nvxwin::usecases::Fields& before) {
+    const auto now = backend.Options();
+    nvxwin::usecases::Fields changes;
+    for (const auto& [key, value] : before) {
+        const auto current = now.value.find(key);
+        if (current == now.value.end() || current->second != value)
+            changes[key] = value;
+    }
+    if (!changes.empty())
+        backend.SaveOptions(changes, now.version);
+}
+
 int Update(BackendContext& context) {
     RequireAnswers(context.args);
     // Read before the questions, because the dial-up warning depends on the current connection
@@ -28,8 +42,12 @@
     const auto options = context.backend.Options().value;
     // Declining either question stops with kCancelled before anything is downloaded; the dial-up
     // one is asked only when connection is exactly "dial-up".
-    if (!Confirm(context.args,
-                 Text(nvxwin::txt::kMsgNorvexUpdateResetsOptions) + "\n" + Text(nvxwin::txt::kMsgProceed)))
+    const bool keepOptions = context.args.Has("--keep-options");
+    std::string question = Text(nvxwin::txt::kMsgNorvexUpdateResetsOptions) + "\n";
+    if (keepOptions)
+        question += "With --keep-options the connection options are put back afterwards.\n";
+    question += Text(nvxwin::txt::kMsgProceed);
+    if (!Confirm(context.args, question))
         throw Stop{kCancelled, Text(nvxwin::txt::kMsgProcessInterrupted)};
     if (options.count("connection") && options.at("connection") == "dial-up" &&
         !Confirm(context.args, Output::Plain(nvxwin::DialUpDownloadWarning())))
@@ -41,27 +59,44 @@
     // Missing fields become "" so the messages below can read them with get<std::string>.
     for (const char* key : {"vault", "web", "web_size"})
         versions[key] = result.fields.count(key) ? result.fields.at(key) : "";
+    nlohmann::json fields = nlohmann::json::object();
+    fields["package"] = versions;
+    int code = result.code;
+    std::string optionsLine;
+    // Before the cancel below is looked at: a cancel that came too late has reset the options too.
+    if (keepOptions && result.code == kDone) {
+        try {
+            RestoreOptions(context.backend, options);
+            optionsLine = "\nThe connection options are as they were before the update.";
+        } catch (const nvxwin::usecases::Refusal& refusal) {
+            // The package is installed all the same, so the result says both.
+            optionsLine = "\nThe connection options could not be put back: " + Output::Plain(refusal.what());
+            code = kFailed;
+        }
+        fields["options_kept"] = code == kDone;
+    }
     // A cancel that came once the installer ran: it was not cut, and what it did stands.
     if (result.code == kDone && CancelRequested()) {
         context.out.Result(
             kCancelled,
             Text(nvxwin::txt::kMsgProcessInterrupted) +
                 "\nThe installer had already started and was let finish: the Vault holds package " +
-                versions["vault"].get<std::string>() + ".",
-            {{"package", versions}});
+                versions["vault"].get<std::string>() + "." + optionsLine,
+            fields);
         return kCancelled;
     }
-    context.out.Result(result.code,
+    context.out.Result(code,
                        result.code == kDone
-                           ? "Package " + versions["vault"].get<std::string>() + " is installed in the Vault."
+                           ? "Package " + versions["vault"].get<std::string>() +
+                                 " is installed in the Vault." + optionsLine
                            : Output::Plain(result.text),
-                       {{"package", versions}});
-    return result.code;
+                       fields);
+    return code;
 }
 
 }  // namespace
 
-// info accepts --offline; update has no flags of its own, since --yes is global; neither takes
+// info accepts --offline; update accepts --keep-options (--yes is global); neither takes
 // operands.
 std::vector<Command> PackageCommands() {
     return {
@@ -76,9 +111,9 @@
          Info},
         {"package",
          "update",
-         "[--yes]",
+         "[--yes] [--keep-options]",
          "downloads and installs a newer diagnostics package",
-         {},
+         {"--keep-options"},
          {},
          0,
          0,
